When a link attempt throws, either while it is being started or while the session waits for it, the signer session dies without a word. Its status stays at "connecting", although nothing runs any more. Such an exception should count as a failed attempt: show its reason in the status and retry with the usual back-off. If the pause between tries throws, the session should log why and end as stopped. Likewise, a failure while handing out a records lease must not leave the key held by nobody, because every later start for those records then blocks forever.

In `run_session`, each round sends `StatusConnecting`, calls `start_link` and then awaits `wait_until`. The only failure path is the `LinkOutcome` that a finished attempt reports. An exception from `start_link`, from building the wake lists or from the wait itself leaves the coroutine at once. The runtime spawns sessions with `asio::detached`, which discards the exception, so nobody learns of it.

The visible result is a wrong status. The last value sent is `StatusConnecting`, and a receiver keeps returning the latest value even after the sender is gone. The node's status therefore reads as connecting until someone stops or replaces the session. This is worse than an ordinary link failure, which is published with its text and tried again after a pause.

An attempt that throws is in substance a failed attempt, so I want it on the same path as one. A try block around the start and the wait can put the exception's text into `outcome.error` and leave `outcome.closed` false. The existing else branch then publishes `StatusRetrying` with the current `backoff`, and the doubling after the pause needs no second version. Catching at the spawn instead would be too late: by then the loop is gone, and all that remains is to report a dead session.

Take a first attempt where `start_link` throws `std::bad_alloc`. Under the present lines the status stays at `StatusConnecting` and no second attempt follows. With the new lines the session publishes `StatusRetrying` with "the link attempt broke off: std::bad_alloc" (the usual `what()` text of that exception) and a `backoff` of 1. It waits one second and tries again, and a second throw in a row is published with 2.

The attempt needs care when the wait throws after `start_link` has succeeded. It was given `&args->status`, and that pointer must stay valid until the attempt has finished or been abandoned. So I declare `attempt` outside the try block and call `abandon()` after it whenever an attempt exists, on the normal path and after an exception alike. The stop test still comes before the outcome is used, so a stop that arrives together with an exception ends the session as stopped rather than retrying. `attempt->outcome()` is read only if nothing was thrown, since `attempt` may be empty otherwise.

The pause is a different case. If `sleep_unless` throws, going round again without a pause could turn a permanent fault into a tight loop of connection attempts. I prefer to end the session there. `waited` starts as false, so the existing `if (!waited) break;` leaves the loop, and the normal exit then publishes the stopped status. `StatusStopped` has no field for a reason, so the reason goes to the signer's log. The status sender itself can also throw, through its observer, but I leave that alone: an exception there means that reporting is what fails, and the session has no better channel to report it on.

`RecordsLeases::acquire` has the same kind of gap with a harsher result. It sets `slot.held = true` and only later allocates the `Lease` whose destructor clears that flag. If the allocation, `shared_from_this()` or the `evict->set()` before it throws, the slot stays held but no lease exists. The next caller for that key enters `while (slot.held)` and waits for a release that cannot come. The commands code acquires the lease when it starts a session, so that start would hang.

Creating the `Lease` first solves the allocation part, but its destructor must not free a key that somebody else holds. For that reason the lease gets a `taken` flag, which is false until this call owns the slot, and the destructor returns early while it is false. I set the flag before the `evict->set()` call, so a throw there also gives the key back. The order of the locals matters as well: the lease is declared before `lock`, so unwinding releases the mutex before `~Lease` locks it again. The opposite order would deadlock. A catch block that resets the slot by hand would also work, but it would repeat what the destructor already does.

The lease part can be tested without running out of memory. For a `RecordsLeases` that no `shared_ptr` owns, `shared_from_this()` throws `std::bad_weak_ptr`. Under the present lines the first `acquire` throws with the slot marked held, and a second one for the same key blocks forever. With the new lines both calls throw, because neither reaches the slot. A test should also pin the ordinary case: a second caller still waits until the first lease is dropped.

For the session, a `Timeline` whose `call_at` throws only for the length of the pause should end with `StatusStopped` and one log line. A timeline that throws during the connection phase probably reaches the other catch block, but that depends on where the link sets its deadlines and still has to be checked. I also need to check that `wait_until` takes its wakers off the lists when it throws, since the session now goes on using those lists.

@@ -8,8 +8,24 @@
 #include "signer/session.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane::signer {
+
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // Blocks the calling thread, not just a coroutine, until the key is free. Dropping the returned
 // lease frees it again, and the lease keeps this object alive until then.
@@ -17,7 +33,10 @@
   struct Lease {
     std::shared_ptr<RecordsLeases> owner;
     std::string key;
+    // False until this lease owns the key; before that the key may be another holder's.
+    bool taken = false;
     ~Lease() {
+      if (!taken) return;
       {
         std::lock_guard lock(owner->mu_);
         auto& slot = owner->slots_[key];
@@ -29,6 +48,9 @@
       owner->cv_.notify_all();
     }
   };
+  // Made before the key is taken, so a failure here cannot leave the key held by nobody. Declared
+  // before the lock, so unwinding unlocks mu_ before ~Lease locks it again.
+  std::shared_ptr<Lease> lease(new Lease{shared_from_this(), key});
   std::unique_lock lock(mu_);
   Slot& slot = slots_[key];
   const std::uint64_t ticket = ++slot.latest;
@@ -39,10 +61,12 @@
   slot.held = true;
   slot.holder = ticket;
   slot.evict = evict;
+  // From here on ~Lease frees the key, also when the set() below throws.
+  lease->taken = true;
   // A later start is already waiting: this one gives way at once.
   if (slot.latest != ticket) evict->set();
   lock.unlock();
-  return std::shared_ptr<Lease>(new Lease{shared_from_this(), key});
+  return lease;
 }
 
 std::shared_ptr<SignerServices> SignerServices::process_default() {
@@ -80,16 +104,27 @@
   for (;;) {
     if (stop.borrow() || stopped()) break;
     args->status.send(StatusConnecting{});
-    auto attempt = start_link(link_context, args->settings, args->url, args->signer, &args->status);
-    std::vector<WakeList*> lists = stop_lists;
-    lists.push_back(&attempt->finished().wakers());
-    co_await wait_until([&] { return stopped() || attempt->finished().is_set(); }, lists);
-    // The attempt publishes nothing once abandoned, so Stopped stays last.
-    attempt->abandon();
+    std::shared_ptr<LinkAttempt> attempt;
+    LinkOutcome outcome;
+    bool threw = false;
+    try {
+      attempt = start_link(link_context, args->settings, args->url, args->signer, &args->status);
+      std::vector<WakeList*> lists = stop_lists;
+      lists.push_back(&attempt->finished().wakers());
+      co_await wait_until([&] { return stopped() || attempt->finished().is_set(); }, lists);
+    } catch (...) {
+      // Counts as a failed attempt. Nobody awaits this task, so an exception that left it would
+      // be lost and the status would stay at connecting.
+      threw = true;
+      outcome.error = "the link attempt broke off: " + caught_error_text();
+    }
+    // The attempt publishes nothing once abandoned, so Stopped stays last. This holds after an
+    // exception too, because the attempt still points to the status sender.
+    if (attempt) attempt->abandon();
     // Tested before the outcome is read, because a stop can end the wait while the attempt is
     // still unfinished.
     if (stopped()) break;
-    const LinkOutcome outcome = attempt->outcome();
+    if (!threw) outcome = attempt->outcome();
     attempt.reset();
     if (outcome.closed) {
       // Failures in a row wait 1, 2, 4 seconds and so on up to kMaxBackoffSecs. A link that was
@@ -99,7 +134,14 @@
     } else {
       args->status.send(StatusRetrying{outcome.error, backoff});
     }
-    const bool waited = co_await sleep_unless(timeline, std::chrono::seconds(backoff), stopped, stop_lists);
+    bool waited = false;
+    try {
+      waited = co_await sleep_unless(timeline, std::chrono::seconds(backoff), stopped, stop_lists);
+    } catch (...) {
+      // Without a working pause the tries would follow each other at once, so the session ends.
+      // Stopped carries no reason, so the log gets it.
+      args->signer->log("signer session ends, the pause before the next try failed: " + caught_error_text());
+    }
     if (!waited) break;
     backoff = std::min(backoff * 2, kMaxBackoffSecs);
   }
